The grist designer shares malts out by percentage, but its row buttons do not say which malt a row holds, and the designer gives no weight per malt. The brewer has to open a row's editor to recall its malt, and divide the chart's total by hand.

Pointing at a row button should show the row's malt, percentage and efficiency. When the typed litres and OG and the rows allow it, it should also show the kilograms of that malt. This text must stay current as sliders move, a row is edited, or the litres or OG change.

The designer holds everything a brewer needs to weigh out a grist: a malt and an efficiency per row, a percentage per slider, and the desired litres and OG in two spin fields. It does not bring these together for one row. After a slider moves or a row editor closes, the present handlers adjust the slider values, call `ShowRowsInChart` and do nothing else. The row buttons themselves carry no information about what was chosen.

The chart does not fully close this gap. I know that it names the malts and prints the total kilograms, but that total is for the whole grist, and the brewer weighs each malt separately. The chart also keeps the litres and OG it was opened with, so it cannot answer a quick question such as what 25 litres would need.

I want the answer on the row button, as a tooltip. The buttons already identify the rows, and a tooltip takes no space, so the dialog layout stays as it is. A new label per row would need twelve controls in the layout resource. Extra text in the chart would appear only after the chart is drawn.

The weight must agree with the chart's total, so I do not write a second formula. `brew::grist_total_kg` already computes the total from shares, efficiencies and extracts, and it treats the shares as parts of whatever they add up to. One row's weight is therefore the total times its share, divided by the sum of the positive shares. Dividing by a fixed 100 would be wrong whenever the sliders do not add up to 100, and that happens after a row edit, because the editor's percentage goes into one slider without balancing the others.

Take 20 litres at OG 1050 and two rows at 80 and 20 percent, both with an efficiency of 80 and an extract of 250 points per kilogram in a litre. The effective extract is 200 points, so the total is 50 times 20 divided by 200, which is 5 kg. Today the two buttons say nothing about this. With the new code the first tooltip ends with "4.000 kg per 20 litri a OG 1050" and the second with "1.000 kg per 20 litri a OG 1050".

Now set the same rows to 40 and 10. The shares add up to 50, the total is still 5 kg, and the rows still need 4 and 1 kg. Dividing by 100 would give 2 and 0.5 kg, which is only half of the malt the wort needs. This is the case that justifies summing the shares.

Some grists have no total. `grist_total_kg` returns false when no row has a share, when a row with a share has no known extract or an efficiency of 0 or less, and for a negative volume or a gravity below 1000. In those cases the tooltips leave out the weight line and keep the malt, percentage and efficiency. A row with a share but no malt reads, for example, "Nessun malto: 30%", which points the brewer to one cause of the missing weights. An empty row with no share reads just "Nessun malto".

The litres and OG have to be read as typed. `OnOK` already reads both fields through `ReadSpin` and refuses text that is not a whole number of the range, so the tooltips should apply the same test. I move the pair of reads into one helper, `ReadWanted`, and use it in both places. `OnOK` still shows the invalid-input message on failure. The tooltips drop the weight silently, because a message box in the middle of typing would be intolerable.

Changing one row affects the weights of the others, since both the total and the sum of shares move. I therefore refresh all twelve tooltips each time instead of only the row that was touched. The work is a small calculation and a few short strings, so a refresh on every scroll event is acceptable.

The refresh belongs after the balancing in `OnPerc`, because the sliders take their final values there. If the first slider goes from 80 to 60 in the example, the shortfall of 20 goes to the next slider, which becomes 40. The tooltips must then say 3 and 2 kg. Computed before the balancing, the shares would be 60 and 20, and the weights 3.75 and 1.25 kg. `OnIng` needs its own refresh, because setting a slider's value from code does not raise the scroll events that reach `OnPerc`.

The spin fields have no handler for changes at present, so I attach one in the constructor, after the layout has loaded. I listen both to the spin event and to the text event, because typing changes the text before the toolkit settles on a new number. The handler calls `Skip`, so other handling of those events continues. It reads the fields without moving the focus, so it does not disturb what `KeepSpinsAsTypedOnClick` is there to protect.

I considered building the tooltip only when the pointer enters a button, which would avoid the refresh calls. I prefer the explicit refresh, because a tooltip's text is then right at any time after a change and a test can check it without simulating the pointer. The cost is that code which writes the row arrays directly, without going through a handler, sees the new text only at the next refresh.

I also keep `ShowRowsInChart` to its one job. It looks like a convenient place for the refresh, since both handlers call it, but its name and its declaration speak only of the chart. The new helpers live in the file's unnamed namespace, so the class declaration needs no change. If the layout already gives the row buttons tooltips of its own, these replace them; that is unlikely, but should be checked.

Tests should pin the 80 and 20 example, the 40 and 10 variant, and the move to 60 and 40 through a scroll event. They should also check that an emptied litres field drops the weight while keeping the malt, and that restoring it brings the weight back. A row with a share and no malt should remove the weight from every tooltip. Finally, a freshly opened designer with its sliders at 0 should show "Nessun malto" on each row button.

@@ -1,5 +1,9 @@
 // The grist designer.
 #include "UtOgDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -9,6 +13,7 @@
 #include "BrewFormulas.h"
 #include "DialogSupport.h"
 #include "DisFrame.h"
+#include "NumberText.h"
 #include "RecordText.h"
 #include "UtMDialog.h"
 
@@ -22,6 +27,13 @@
 wxSpinCtrl* Spin(wxWindow& dialog, const char* name)
 {
     return XRCCTRL(dialog, name, wxSpinCtrl);
+}
+
+// The litres and OG wanted, as their fields stand; false when either is not a
+// whole number of its range.
+bool ReadWanted(wxWindow& designer, int& litres, int& og)
+{
+    return ReadSpin(*Spin(designer, "lt_des"), litres) && ReadSpin(*Spin(designer, "og_des"), og);
 }
 
 // The rows as the chart draws them: each slider's share, the row's efficiency
@@ -49,6 +61,59 @@
         row.colour = button != nullptr ? button->GetBackgroundColour() : *wxBLACK;
     }
     return rows;
+}
+
+// The kilograms of each row's malt for these litres and OG: the total of the
+// grist divided by the rows' shares, which count as parts of whatever they add
+// up to. False, writing nothing, when the total cannot be computed.
+bool RowKilograms(const GristChartRows& rows, int litres, int og,
+                  std::array<double, grist::kRows>& kg)
+{
+    std::vector<brew::GristShare> shares;
+    int sum = 0;
+    for (const GristChartRow& row : rows) {
+        shares.push_back(row.share);
+        sum += std::max(row.share.share_pct, 0);
+    }
+    double total = 0;
+    if (!brew::grist_total_kg(shares, litres, og, total))
+        return false;
+    // A total was computed, so some row has a share and the sum is not 0.
+    for (int k = 0; k < grist::kRows; ++k)
+        kg[k] = total * std::max(rows[k].share.share_pct, 0) / sum;
+    return true;
+}
+
+// What a row holds: its malt, percentage and efficiency; for a row without a
+// malt, that it has none, and its percentage if it has one.
+wxString RowText(const GristChartRow& row)
+{
+    const int share = row.share.share_pct;
+    if (row.name.empty())
+        return share > 0 ? FormatText("Nessun malto: %d%%", share) : wxString("Nessun malto");
+    return FormatText("%s: %d%%, efficienza %d%%", row.name.utf8_str().data(), share,
+                      static_cast<int>(row.share.efficiency_pct));
+}
+
+// Sets the tooltip of every row button from the rows and the two fields as
+// they are now. A row with a share also gets its kilograms, when the fields
+// are valid and the total can be computed.
+void ShowRowTips(UtOgDialog& designer)
+{
+    const GristChartRows rows = ChartRows(designer);
+    std::array<double, grist::kRows> kg{};
+    int litres = 0, og = 0;
+    const bool computed =
+        ReadWanted(designer, litres, og) && RowKilograms(rows, litres, og, kg);
+    for (int k = 0; k < grist::kRows; ++k) {
+        wxWindow* button = GristRowButton(designer, k);
+        if (button == nullptr)
+            continue;
+        wxString tip = RowText(rows[k]);
+        if (computed && rows[k].share.share_pct > 0)
+            tip += FormatText("\n%.3f kg per %d litri a OG %d", kg[k], litres, og);
+        button->SetToolTip(tip);
+    }
 }
 } // namespace
 
@@ -112,8 +177,21 @@
         eff_malti[k] = 100;
         perc_malti[k] = 0;
     }
-    if (wxXmlResource::Get()->LoadDialog(this, parent, "prova"))
-        KeepSpinsAsTypedOnClick(*this, wxID_OK);
+    if (!wxXmlResource::Get()->LoadDialog(this, parent, "prova"))
+        return;
+    KeepSpinsAsTypedOnClick(*this, wxID_OK);
+    // The row tooltips give kilograms for the litres and OG as they stand, so
+    // they follow the arrows and the typing in both fields.
+    const auto wantedChanged = [this](wxEvent& event) {
+        ShowRowTips(*this);
+        event.Skip();
+    };
+    for (const char* name : {"lt_des", "og_des"}) {
+        wxSpinCtrl* spin = Spin(*this, name);
+        spin->Bind(wxEVT_SPINCTRL, wantedChanged);
+        spin->Bind(wxEVT_TEXT, wantedChanged);
+    }
+    ShowRowTips(*this);
 }
 
 UtOgDialog::~UtOgDialog() = default;
@@ -128,7 +206,7 @@
     // A litres or OG field that is not a whole number of its range draws
     // nothing: the chart drawn before, if any, stays.
     int litres = 0, og = 0;
-    if (!ReadSpin(*Spin(*this, "lt_des"), litres) || !ReadSpin(*Spin(*this, "og_des"), og)) {
+    if (!ReadWanted(*this, litres, og)) {
         ShowInvalidInput(this);
         return;
     }
@@ -156,6 +234,8 @@
         // other sliders are not balanced until one of them moves.
         GristRowSlider(*this, k)->SetValue(perc_malti[k]);
         ShowRowsInChart();
+        // One row's share changes the kilograms of all the others.
+        ShowRowTips(*this);
         return;
     }
 }
@@ -183,4 +263,5 @@
         taker->SetValue(taker->GetValue() + 100 - total);
     }
     ShowRowsInChart();
-}
+    ShowRowTips(*this);
+}
